Opening the steel door means setting four levers, and each one takes two commands: its number on the lever board, then a position's number on the lever screen. Typing the position itself is refused on both screens, although the board shows the levers' positions in words.

Please let the lever screen take "up", "down", "right" and "left" as well as the numbers. The board should take a whole move such as "2 left", with one space between number and word, and return straight to the board. The door's lock must follow such a move. Menu texts and today's accepted commands stay as they are.

The lever puzzle has two screens. `lever_board` reads a command and, for "1" to "4", clears the console and calls `change_lever` for that lever. `change_lever` then reads a second command, and again only "1" to "4" selects a position, taken from `lever_positions`, which holds "Up", "Down", "Right" and "Left" in that order. So the player translates a word into a number, although the stored position is that very word.

The cause is that both screens pass the command straight to `parse_exact_number` and look at nothing else apart from "b". Suppose the player types "left" on the lever screen. `parse_exact_number` accepts digits only, so `choice` is empty, the "b" test fails, and `notice` shows `not_valid` before the loop starts again. Typing "2 left" on the board ends the same way: the command is not a number, the refusal appears, and the second lever stays where it was.

I want two additions that share one idea. On the lever screen, a position's word means the same as its number. On the board, a lever's number followed by a position's word is a complete move, so the lever screen is not needed. A player who already knows the solution can then set a lever with one command instead of two.

The words come from `lever_positions` rather than from a second list. `read_command` lower-cases what it reads, while the array holds capitalised names, so each name goes through `to_lower` before the comparison. That way "Left" and "LEFT" work too, and the value stored in `lever_pos` is still the capitalised text from the array. This matters because the lock compares `lever_pos` with the door's targets, and storing the typed "left" would probably never match them.

The range check on "1" to "4" is written out in both functions today, and the one-command move would need it a third time. I put it in one helper, `numbered_place`, which returns a place counted from 0. "4" gives 3 and "5" gives nothing, exactly as the present bounds decide. The board can then pass the result to `change_lever` directly, and the lever screen can use it as an index.

For the board I split the command at its first blank. The part before it must be a lever number and the part after it must be a position word. With "2 left" the lever is place 1 and the position is place 3, so the second lever becomes "Left". I keep the format strict, with exactly one blank, because these screens already read their numbers exactly. "2  left" with two blanks leaves " left" as the word, which matches nothing, so it is refused. "5 left" and "2 sideways" are refused as well, with the same message as today.

I considered accepting "2 4" on the board too, since 4 stands for left on the lever screen. I decide against it: two bare numbers are easy to mistype, and the board itself does not explain what the second one would mean. The word form explains itself. "2 4" therefore stays refused on the board.

The lock needs care. At present it is updated at the end of `change_lever`, so a move made on the board would leave the door in its old state. A player could set the last lever correctly and still find the door locked. I move that rule into `lock_by_levers` and call it from both functions. The guard for a missing door or a door without `lever_act` moves with it, so a door that the levers do not control keeps its lock. `change_lever` still applies the rule after every way out of its loop, including "b".

One alternative is to give `change_lever` an optional position and have the board call it for both kinds of command. That would mix a screen that prints and reads with a change that needs neither, and the function is declared for other code: a test calls it directly with a lever index and a door. Keeping its signature and giving the board its own short branch is simpler and leaves those calls compiling.

There is also the pause. Of the four positions, the lever screen asks for Enter only when the first is chosen. Since "up" is meant to equal "1" there, it pauses as well, and the comment about it stays true because both inputs produce place 0. A one-command move such as "3 up" never shows the lever screen, so it does not pause. It goes straight to `this_side_again`, and the redrawn board should show the new position.

I leave the menu lines alone. An extra hint would make the shortcut easier to discover, but it would also change the text of both screens for everyone, and tests of these screens probably compare that text. Commands accepted today keep their results: "b" on the board is still tested first, a bare number contains no blank and so is never read as a move, and an input such as "2 " has an empty word and remains invalid.

Tests should pin down both screens. On the lever screen, "left" should store "Left" without a pause, and "up" should store "Up" after consuming one extra line. On the board, "2 left" should change only the second lever and read no further command. A move that completes the door's targets should set `locked` to `YesNo::No`, and a following move away from them should set it back to `YesNo::Yes`. Finally, "5 left", "2 sideways" and "2 4" should each show the refusal and leave all four levers and the lock untouched.

@@ -1,6 +1,8 @@
 #include "interactions/screens/decoration_screens.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 
 constexpr std::string_view levers_kind = "levers";
 
-// The positions chosen by "1" to "4" on the lever screen.
+// The positions chosen by "1" to "4" on the lever screen, or by their own words there and in a
+// whole move on the lever board.
 constexpr std::array<std::string_view, 4> lever_positions = {"Up", "Down", "Right", "Left"};
 
 // Shared by decorations and levers with items lying at them: look at the fixture or at the
@@ -40,6 +43,50 @@
   if (command == "m") return room_screen(game);
   // This menu refuses on the same screen, without clearing it.
   return refuse(game, that_is_not_valid, Refusal::BelowMenu);
+}
+
+// A lever and the place in `lever_positions` that it moves to.
+struct LeverMove {
+  std::size_t lever;
+  std::size_t position;
+};
+
+// "1" to "4" as a place counted from 0; nothing for any other text.
+std::optional<std::size_t> numbered_place(std::string_view text) {
+  const auto choice = parse_exact_number(text);
+  if (!choice || *choice < 1 || *choice > 4) return std::nullopt;
+  return static_cast<std::size_t>(*choice - 1);
+}
+
+// The place in `lever_positions` of a position's word, given in lower case as commands are.
+std::optional<std::size_t> position_by_word(std::string_view word) {
+  for (std::size_t place = 0; place < lever_positions.size(); ++place) {
+    if (word == to_lower(std::string(lever_positions[place]))) return place;
+  }
+  return std::nullopt;
+}
+
+// What the lever screen takes for a position: its number or its word.
+std::optional<std::size_t> chosen_position(std::string_view command) {
+  if (const auto place = numbered_place(command)) return place;
+  return position_by_word(command);
+}
+
+// A whole move in one command: a lever's number, one blank and a position's word ("2 left").
+std::optional<LeverMove> parse_lever_move(std::string_view command) {
+  const std::size_t blank = command.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto lever = numbered_place(command.substr(0, blank));
+  const auto position = position_by_word(command.substr(blank + 1));
+  if (!lever || !position) return std::nullopt;
+  return LeverMove{*lever, *position};
+}
+
+// Unlocks the door while all levers stand at its targets and locks it otherwise. A door without
+// lever targets is not lever-controlled and keeps its lock.
+void lock_by_levers(const Mechanism& mechanism, Door* door) {
+  if (!door || !door->lever_act) return;
+  door->locked = mechanism.lever_pos == *door->lever_act ? YesNo::No : YesNo::Yes;
 }
 
 }  // namespace
@@ -71,10 +118,15 @@
   console.print("(B) Back");
   const std::string command = read_command(console);
   if (command == "b") return room_screen(game);
-  const auto choice = parse_exact_number(command);
-  if (choice && *choice >= 1 && *choice <= 4) {
+  // A whole move skips the lever screen, and with it that screen's pause.
+  if (const auto move = parse_lever_move(command)) {
+    mechanism.lever_pos[move->lever] = std::string(lever_positions[move->position]);
+    lock_by_levers(mechanism, game.content->door_eight);
+    return this_side_again(game);
+  }
+  if (const auto chosen_lever = numbered_place(command)) {
     console.clear();
-    change_lever(game, mechanism, static_cast<std::size_t>(*choice - 1), game.content->door_eight);
+    change_lever(game, mechanism, *chosen_lever, game.content->door_eight);
     return this_side_again(game);
   }
   notice(console, not_valid);
@@ -92,21 +144,17 @@
     console.print("-----------------");
     console.print("(B) Back");
     const std::string command = read_command(console);
-    const auto choice = parse_exact_number(command);
-    if (choice && *choice >= 1 && *choice <= 4) {
+    if (const auto position = chosen_position(command)) {
       // Only the first lever position asks for Enter before the board returns.
-      if (*choice == 1) console.pause();
-      mechanism.lever_pos[lever] = std::string(lever_positions[*choice - 1]);
+      if (*position == 0) console.pause();
+      mechanism.lever_pos[lever] = std::string(lever_positions[*position]);
       break;
     }
     if (command == "b") break;
     notice(console, not_valid);
   }
-  // The lock follows the levers after every choice, "b" included. A door without lever targets
-  // is not lever-controlled and keeps its lock.
-  if (door && door->lever_act) {
-    door->locked = mechanism.lever_pos == *door->lever_act ? YesNo::No : YesNo::Yes;
-  }
+  // The lock follows the levers after every choice, "b" included.
+  lock_by_levers(mechanism, door);
 }
 
 Next mechanism_with_items(Game& game, Mechanism& mechanism, SideList& list) {
